The rendering tests drive the image layers and the mesh slice outline almost entirely through setters. Property sheets and scripts set the same state as text through SetPropertyValue, and the tests use that route for the orientation alone, checking only whether the text is accepted. Please cover the text route for slice, lookup table, contrast, opacity, the 3D layer's planes, cursor and bounding box, and the outline's colour and visibility. Accepted text should be reported back unchanged, draw no frame by itself and show in the next one. Refused text should leave the reported item as it was.

The layers have two ways in. One is the typed setters, such as SetOpacity or BoundingBoxOn. The other is SetPropertyValue, which takes a tag and a value text and is what a property sheet or a script uses. The contract in wRenderable is explicit about the second way: it draws nothing, it returns true when the value was understood and applied, and it returns false and changes nothing otherwise. These are three separate promises, and each of them can break without affecting the setters.

The present tests hardly touch those promises. In the orientation test, "XZ Plane" and "YZ Plane" go through SetPropertyValue, but only the return value is asserted before the picture is measured. A layer that drew a frame during the call, or went on reporting the old plane, would still pass that line. The refusal of "ZZ Plane" is also asserted by its return value alone, so nothing there shows that the reported orientation survives the refusal.

Elsewhere the state is set through setters and the text is only read. The 3D test calls BoundingBoxOn and then expects the "Bounding Box" item to read "On", which covers the output direction but not the input direction. If the parser for that tag mistook "Off" for "On", these lines would not notice. The same holds for the opacity item, which is compared with "0" after the state is already in place.

The accepted case always needs the same three assertions, so I want one helper for it, ApplyText. It resets scene.frames, requires SetPropertyValue to return true, requires GetProperty to report exactly the text that went in, and requires the frame count to be still 0. Its counterpart RefuseText remembers the reported value, requires false, and compares the report again. Writing these checks out at each call would bury the pixel checks, and sooner or later one of the three would be left out. The tag is streamed into each failure message, because the reported line number lies inside the helper and would not identify the item.

I prefer to extend the existing tests over adding a separate test that only compares strings. A layer could store the text faithfully and never pass it on to its props, and a string comparison would miss that. The existing scenes already have pixel predicates with known results, so each text can be followed by a frame that shows its effect. The text that goes in has to be the canonical form, for example "[0.0, 48.0]" for the contrast, because wProp writes a contrast with one decimal and the helper compares exactly.

For the 2D layer, take slice 3 of the ramp, whose voxels are 16 * 3 = 48. The preceding lines leave the opacity at "0", so the centre pixel is the blue background. Setting "Opacity" to "1" and "Contrast" to "[0.0, 48.0]" puts 48 at the top of the window, so the grey scale must give 255, 255, 255. Setting "Slice" to "0" then selects value 0, the bottom of the window, which must be black. With the "Red" table and slice "3" the pixel is at the top of the scale again and must look reddish.

The refusals on that layer use "three" for the slice and "wide" for the contrast. Neither contains a number, so there is no reasonable reading under which they could be accepted. After both I check the centre pixel once more, since the report and the picture could in principle drift apart. I leave out an index beyond the last slice: the setter clamps such an index, so the reported text would differ from the input, and that is a question about clamping and not about this route.

The orientation lines become stricter without losing anything. ApplyText still contains the check that the text is accepted, and RefuseText still contains the check that "ZZ Plane" is rejected. What they gain is the reported plane and the frame count. The frame count matters here because a new orientation on the key layer also turns the viewer's camera, and that is a tempting place for an accidental render. The shape measurements that follow draw their own frames, so resetting the counter does not disturb them.

In the 3D layer the planes are the most interesting case. PlaneVisibilityOff draws at once, while the "Visibi." tags are documented to change state without drawing. An implementation that simply forwarded the text to PlaneVisibilityOff would give the right final picture but cost a frame each time. So I set all three tags to "False", expect the previous frame to be still in the window, and only after Render expect drawn() to be 0. Setting "Visibi. XY" back to "True" must then show something, but less than the three planes did at the start.

The bounding box and the cursor follow the same pattern. The test already holds plain, the count of white pixels with the box off, so after "Off" and an Update the count should equal plain again, because the scene is back in the same state. For the cursor I count yellow pixels before the Update, after it, and once more after switching it off. For the slice triple I keep a Frame, set "12, 3, 10", expect 0 differing pixels until the Render, and more than 20 after it.

The outline has no text check at all beyond its "IsA" item. Setting "Color" to "1, 0, 0" and showing slice 7, the one used for middle, must leave no yellow pixels and more than 10 reddish ones. That bound is modest, since the smaller outline at slice 3 already exceeds 10 pixels in yellow. Setting "Visibility" to "False" must then remove the red. I choose these two items because their text forms are fully documented, so the exact comparison rests on the contract and not on a guess about number formatting.

No production code has to change for this, and the existing expectations stay in force. The new checks rest on the documented contract of SetPropertyValue and on pixel thresholds that the same scenes already use. Their main cost is a few more off-screen frames of 64 by 64 pixels, which is small. If one of them fails later, the message names the tag, so it is clear which item stopped honouring its text.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int No = wProp::NoSlice;
+
+// Sets one item the way a property sheet does, as text: the layer takes it, reports the
+// same text afterwards and leaves the drawing to the next Render or Update.
+void ApplyText(Scene& scene, wLayer* layer, const std::string& tag, const std::string& value) {
+    scene.frames = 0;
+    EXPECT_TRUE(layer->SetPropertyValue(tag, value)) << tag << " = " << value;
+    EXPECT_EQ(layer->GetProperty()->GetValue(tag), value) << tag;
+    EXPECT_EQ(scene.frames, 0) << tag << " drew without a Render";
+}
+
+// Offers a text that the layer does not understand: refused, and the item stays as it was.
+void RefuseText(wLayer* layer, const std::string& tag, const std::string& value) {
+    const std::string before = layer->GetProperty()->GetValue(tag);
+    EXPECT_FALSE(layer->SetPropertyValue(tag, value)) << tag << " = " << value;
+    EXPECT_EQ(layer->GetProperty()->GetValue(tag), before) << tag;
+}
 
 TEST(ImageLayer, SliceLookupTableContrastAndOpacityColourTheSlice) {
     // 16^3 voxels of value 16 x z: each XY slice one grey, value v shown as v * 255 / 240.
@@ -68,6 +84,19 @@
     EXPECT_TRUE(IsBluish(centre()));
     EXPECT_EQ(layer->GetProperty()->GetValue("Opacity"), "0");
 
+    // The same operations given as text, still on slice 3 (value 48).
+    ApplyText(scene, layer, "Opacity", "1");
+    ApplyText(scene, layer, "Contrast", "[0.0, 48.0]");
+    EXPECT_TRUE(Near(centre(), {255, 255, 255}));
+    ApplyText(scene, layer, "Slice", "0");
+    EXPECT_TRUE(IsBlack(centre()));
+    ApplyText(scene, layer, "Lookup Table", "Red");
+    ApplyText(scene, layer, "Slice", "3");
+    EXPECT_TRUE(IsReddish(centre()));
+    RefuseText(layer, "Slice", "three");
+    RefuseText(layer, "Contrast", "wide");
+    EXPECT_TRUE(IsReddish(centre())) << "refused texts change nothing";
+
     scene.viewer->RemoveAllInputs();
     layer = scene.Add(std::make_unique<wImageLayer>(
         MakeVolume(16, [](int, int, int k) { return 16 * k; }), "ramp", wImageLayer::XZPlane));
@@ -104,11 +133,11 @@
     };
     EXPECT_NEAR(shape(), 24.0 / 16, 0.2);  // XY: 24 x 16
     const Frame xy(scene.window);
-    EXPECT_TRUE(layer->SetPropertyValue("Orientation", "XZ Plane"));
+    ApplyText(scene, layer, "Orientation", "XZ Plane");
     EXPECT_NEAR(shape(), 24.0 / 4, 1.0) << "the camera looks at the XZ plane, not its edge";
     EXPECT_GT(lit, 64 * 64 / 20);
     EXPECT_GT(Frame(scene.window).Differences(xy), 64 * 64 / 4);
-    EXPECT_TRUE(layer->SetPropertyValue("Orientation", "YZ Plane"));
+    ApplyText(scene, layer, "Orientation", "YZ Plane");
     EXPECT_NEAR(shape(), 16.0 / 4, 0.7);
     EXPECT_EQ(layer->GetProperty()->GetValue("Slice"), "11");  // the middle of 0..23
 
@@ -116,7 +145,7 @@
     scene.Add(std::make_unique<wImageLayer>(image, "second"))->SetOrientation(wImageLayer::XYPlane);
     EXPECT_EQ(layer->GetOrientation(), wImageLayer::YZPlane);
     EXPECT_NEAR(shape(), 16.0 / 4, 0.7);
-    EXPECT_FALSE(layer->SetPropertyValue("Orientation", "ZZ Plane"));
+    RefuseText(layer, "Orientation", "ZZ Plane");
 }
 
 // A cube bright everywhere, so that every plane stands out from the blue background.
@@ -167,6 +196,35 @@
     layer->Update();
     EXPECT_GT(count(white), plain + 10);
     EXPECT_EQ(layer->GetProperty()->GetValue("Bounding Box"), "On");
+
+    // The same state given as text: even the planes wait for a Render or Update.
+    ApplyText(scene, layer, "Bounding Box", "Off");
+    layer->Update();
+    EXPECT_EQ(count(white), plain);
+    ApplyText(scene, layer, "Cursor", "On");
+    EXPECT_EQ(count(yellow), 0) << "not before the next frame";
+    layer->Update();
+    EXPECT_GT(count(yellow), 10);
+    ApplyText(scene, layer, "Cursor", "Off");
+    layer->Update();
+    EXPECT_EQ(count(yellow), 0);
+
+    const Frame still(scene.window);
+    ApplyText(scene, layer, "Slice", "12, 3, 10");
+    EXPECT_EQ(Frame(scene.window).Differences(still), 0);
+    layer->Render();
+    EXPECT_GT(Frame(scene.window).Differences(still), 20);
+
+    for (const char* plane : {"Visibi. XY", "Visibi. XZ", "Visibi. YZ"}) {
+        ApplyText(scene, layer, plane, "False");
+    }
+    EXPECT_GT(drawn(), 0) << "unlike PlaneVisibilityOff, which draws at once";
+    layer->Render();
+    EXPECT_EQ(drawn(), 0);
+    ApplyText(scene, layer, "Visibi. XY", "True");
+    layer->Render();
+    EXPECT_GT(drawn(), 0);
+    EXPECT_LT(drawn(), all);
 }
 
 // A 2D view of a 16^3 volume with a ball of radius 5 in its middle: the ball's outline
@@ -192,6 +250,13 @@
     EXPECT_GT(edge, 10);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(outline->GetProperty()->GetValue("IsA"), "MeshSliceLayer");
+
+    // Its colour and visibility given as text.
+    ApplyText(scene, outline, "Color", "1, 0, 0");
+    EXPECT_EQ(outlinePixels(7), 0) << "no longer yellow";
+    EXPECT_GT(Frame(scene.window).Count(IsReddish), 10);
+    ApplyText(scene, outline, "Visibility", "False");
+    EXPECT_EQ(scene.Draw().Count(IsReddish), 0);
 }
 
 // The viewers' style on a 2D view: a press and release at one place is a click, even when
